The splash window is always 400 by 200 pixels, but its text is sized in points, so the text grows with the display's logical dpi while the window does not. On a display set well above 96 dpi, the title can run past the window's edges and into the smaller text below it. Such displays also fail the font-size check, so the damaged splash stays on screen behind the message box. The title and the text below it should fit the window and stay apart at any dpi, with practically the same look at 96 dpi.

The constructor calls `setFixedSize(400, 200)`, which is a size in pixels. `paintEvent` then sets the title font with `setPointSize(22)` and the smaller one with `setPointSize(9)`. Qt turns a point size into pixels by multiplying it by the logical dpi and dividing by 72. The window and its text therefore follow two different units, and they agree only at the dpi for which the layout was chosen.

At 96 dpi the title is about 29.3 pixels and the smaller text is 12 pixels, which suits the window. At 192 dpi the same calls give about 58.7 and 24 pixels. The title has 17 characters, so a 400-pixel window allows about 23.5 pixels for each, or 0.4 of the font size. A bold face is normally wider than that, so the title is very likely cut off at both sides.

The vertical layout fails in the same way. The title is centred at y = 80 and the smaller text at y = 130, so the centres are 50 pixels apart. With a line height of about 1.2 times the font size, the title at 192 dpi reaches down to about y = 115. The two smaller lines together take about 58 pixels and start near y = 101. The two texts then overlap by roughly 14 pixels.

This matters more than the short life of a splash suggests. A display at 120 dpi gets the font message, and the information box opens while the splash is already on screen. The displays that draw the splash badly are therefore the ones where the user has time to look at it, until the box is dismissed.

The direct cure is to size the text in pixels, like the window. I use 29 pixels for the title and 12 for the text below it, which are 22 and 9 points at 96 dpi rounded to whole pixels. At 96 dpi the smaller text keeps its size exactly and the title loses a third of a pixel. At 192 dpi the sizes are still 29 and 12 instead of 58.7 and 24. When Qt applies a device pixel ratio, it scales window and text together, so that case stays consistent too.

The other way round would be to keep points and let the window grow with the dpi. That would also mean scaling the insets of 40 and 60 pixels, and a large window could crowd a low screen, which the display checks also have to deal with. The constructor's centring arithmetic would follow a larger window by itself, because it uses `rect().center()`. Keeping the window and correcting the text touches much less.

Pixel sizes remove the dpi from the calculation, but not the font family, because `font()` returns whatever face the widget has. A very wide or tall face could still overrun the window at 29 pixels. I therefore measure the text before drawing it and step the size down one pixel at a time until it fits in 380 by 50 pixels. The width leaves 10 pixels free on each side. The height equals the distance between the two centres, so two texts of at most that height cannot overlap. With an ordinary face the first measurement already fits and no step is taken.

The measuring uses `fontMetrics()` of the painter, after the font has been set on it, so it describes the font that is really drawn. `QFontMetrics::size` with no flags treats a newline as a line break, which the smaller text needs because it has two lines. The loop must also end, so it stops at 6 pixels even if an extreme face still does not fit. Text smaller than that would be unreadable anyway, so I accept the remaining overrun in that case.

Both texts need the same measure, shrink and draw sequence, so it belongs in one file-local function that takes the area, the font, the starting size and the text. The areas passed to it are the present ones, so the centres stay at 80 and 130. The title has to be passed as a string, and the platform header already declares `kProductTitle` with the same text, so I use that instead of writing the literal again. Nothing changes in the public interface, and start-up's call to `runDisplayChecks()` is unaffected.

A test should draw the splash at a raised font dpi, for example by starting the test with `QT_FONT_DPI=192`, and grab the window into an image. It can check that the leftmost and rightmost few columns hold only the background gradient, and that at least one row between the two texts has no white in it. The same checks at 96 dpi would guard the normal look. Comparing whole images would be a poor choice, because the glyphs depend on the fonts installed on the machine.

@@ -3,17 +3,53 @@
  * that paints a gradient with the product's title. The first time it is shown, it runs the display
  * checks. Each failing check shows an information box and sets the terminate flag that start-up
  * reads once the splash has been shown.
+ *
+ * The window and its text are both sized in pixels, so the text fits the window at any dpi, also
+ * at one that fails the checks.
  */
 #include "SplashWindow.h"
 
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace px {
+
+namespace {
+
+// Font sizes in pixels. At 96 dpi they are 22 and 9 points, rounded to whole pixels.
+constexpr int kTitlePixels = 29;
+constexpr int kSmallPixels = 12;
+// A text is never shrunk below this size, even if it still does not fit.
+constexpr int kLeastPixels = 6;
+
+// The most room one text may take. The width leaves 10 pixels free on each side of the window. The
+// height is the distance between the centres of the two texts, so they cannot overlap.
+constexpr int kTextWidth = 380;
+constexpr int kTextHeight = 50;
+
+// Draws the text centred in the area, at the given pixel size. A face too wide or too tall for
+// kTextWidth and kTextHeight at that size is shrunk until the text fits.
+void drawFitted(QPainter& p, const QRect& area, QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    const auto fits = [&p, &text] {
+        // Without flags, size() breaks the text at its newlines, as drawText does below.
+        const QSize size = p.fontMetrics().size(0, text);
+        return size.width() <= kTextWidth && size.height() <= kTextHeight;
+    };
+    while (pixelSize > kLeastPixels && !fits()) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Depends only on its two arguments, so the checks can be tried without a screen. For example, 120
 // dpi and a height of 768 give only the font message, and 96 dpi and a height of 560 give only the
@@ -36,7 +72,8 @@
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
-    // The size must be set before the move, because rect().center() depends on it.
+    // The size must be set before the move, because rect().center() depends on it. It is in pixels
+    // and does not grow with the dpi, so paintEvent must not size its text in points.
     setFixedSize(400, 200);
     setCursor(Qt::WaitCursor);
     // With no primary screen the window keeps its default place. On a 1920*1080 screen at the
@@ -76,18 +113,15 @@
     p.fillRect(rect(), background);
     p.setPen(Qt::white);
     QFont title = font();
-    title.setPointSize(22);
     title.setBold(true);
-    p.setFont(title);
     // The title is centred in the window less its bottom 40 pixels. At a height of 200 that is
     // 0..160, so its centre is at y = 80.
-    p.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Pellucor PRO 2005"));
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
+    drawFitted(p, rect().adjusted(0, 0, 0, -40), title, kTitlePixels,
+               QString::fromLatin1(kProductTitle));
     // This text is centred in the window from 60 pixels down. At a height of 200 that is 60..200,
-    // so it sits at y = 130, below the title.
-    p.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+    // so it sits at y = 130, below the title. The centres are 50 pixels apart: kTextHeight must
+    // not exceed that.
+    drawFitted(p, rect().adjusted(0, 60, 0, 0), font(), kSmallPixels,
                QStringLiteral("Orrindale · Sales assistant\nStarting..."));
 }
 
